The device list in the serial settings window is filled once, when the window is built. A USB serial adapter plugged in while the window is open never appears, so the user must type its path or close and reopen the window. Opening the list should offer newly connected devices too, without duplicating entries or disturbing the device currently in the field.

`buildWindow()` creates `cboDevice` as a plain `QComboBox` and runs one loop over `QSerialPortInfo::availablePorts()`, adding the `systemLocation()` of each port. That loop is the only place in these lines where connected devices are queried, so the list is a snapshot from construction time. The settings window is a single instance that lives until it is closed, and showing it again only brings the existing window to the front. A stale list therefore survives even another request to show the window. Plugging in the adapter after opening the settings is a natural order of events, and it is the one that fails.

The right moment to query again is when the user opens the list. `QComboBox` has no signal for that, but `showPopup()` is virtual and is called for both mouse and keyboard opening. I therefore put a small subclass in the anonymous namespace that looks for devices and then calls the base `showPopup()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `cboDevice` can stay a `QComboBox*` for everyone who uses it. A polling timer would query the system while nobody is looking, and a separate refresh button would need a new catalogue text and an extra step from the user.

The refresh only appends. Clearing and refilling would be shorter, but it would reset the current index and with it the text in the edit field, which may be a path the user has just typed. It would also lose any entry that does not come from `availablePorts()`; the window probably adds the device configured for the chosen port that way, even when that device is absent. `findText()` with its default flags compares the whole text case-sensitively, which suits device paths and prevents duplicates. One Qt detail matters here: inserting into an empty combo box selects the first item. By the time the user can open the list it probably holds at least the chosen port's device, so appending leaves the selection alone.

Suppose the window opens with `/dev/ttyS0` as the only device, and an adapter then appears as `/dev/ttyUSB0`. At present, opening the list still shows just `/dev/ttyS0`. With the subclass, `findText("/dev/ttyUSB0")` returns -1, the path is appended, and the list shows both while the field still reads `/dev/ttyS0`. If it is opened again with nothing new connected, both lookups succeed and the list stays at two entries.

The first fill uses the same function and stays after `setEditable(true)`, so the initial state of the field arises in the same order as today. A test cannot plug in hardware, but it can type a path into `cboDevice`, call `showPopup()` twice, and check that `currentText()` is unchanged and that no entry occurs twice. On a machine with a serial port, it can also remove that port's entry while another one is current and check that opening the list restores it.

@@ -37,6 +37,31 @@
     return writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kSettingsSection),
                         QString::fromLatin1(key), value, why);
 }
+
+// The list of devices. Each time it is opened it takes in the devices that
+// were connected since, so that an adapter plugged in while the window is
+// open can be chosen.
+class DeviceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Entries are only appended: what the list holds already stays, and so
+    // does the text in the edit field.
+    void addConnectedDevices()
+    {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            const QString device = info.systemLocation();
+            if (findText(device) < 0)
+                addItem(device);
+        }
+    }
+
+    void showPopup() override
+    {
+        addConnectedDevices();
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -74,12 +99,12 @@
     Combo3 = listOf(this, {QStringLiteral("8"), QStringLiteral("7")}, QStringLiteral("8"), false);
     Combo4 = listOf(this, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"), false);
 
-    cboDevice = new QComboBox(this);
+    auto* devices = new DeviceComboBox(this);
+    cboDevice = devices;
     cboDevice->setEditable(true);
     cboDevice->setInsertPolicy(QComboBox::NoInsert);
     cboDevice->setMinimumContentsLength(16);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cboDevice->addItem(info.systemLocation());
+    devices->addConnectedDevices();
     m_deviceLabel = new QLabel(catText("frmComm.cboDevice"), this);
     m_deviceLabel->setBuddy(cboDevice);
     cboDevice->setAccessibleName(catText("frmComm.cboDevice"));
